When one of the lab's screen objects has fewer than two sprite renderers, its species picture never appears, and the game says nothing about it. Please have the program tell developers which screen is affected, which picture it was asked to show and what it found there, without repeating this on every update, and also say when that screen becomes usable. Pictures must behave as they do now.

`SetPicture` looks up the renderer that carries a screen's picture with `SecondRenderer`, and it does so only when the screen object or its component count differs from what the cache holds. If the lookup gives null, that null is cached, and the later test on `cache.renderer` skips the texture write. The skip is correct, but it is silent. A screen set up with one sprite renderer simply keeps its old look, and nothing distinguishes that from a wrong picture name or a closed panel.

The natural place to report this is the cache refresh itself. `Update` reaches `SetPicture` while a panel is open, and also while the screens are being emptied, so a message next to the texture write would repeat on each of those calls. The refresh block already runs only when something relevant has changed, which gives the needed rate limit without any new stored state. It would be possible to remember reported screens separately, but that would duplicate what `cache.screen` and `cache.components` already record. I write to `stderr` with `std::fprintf`, because standard output may carry other data, such as answers from the headless host. Whether a phone build forwards `stderr` to its device log still has to be checked.

The message names the screen by its scene path, because the two screens share this code and a path identifies the object in the scene. It also gives the requested texture, the number of sprite renderers and the total component count. The two counts matter together: a screen can hold several components and still have only one renderer. I count the renderers in a small helper that runs only on failure, so `SecondRenderer` keeps its simple result and the normal path does no extra search.

Take a screen at `/Lab/Mom` with one sprite renderer and one script, asked for `cat`. Today the cache stores 2 components and a null renderer, and there is no output. With the change the same values are stored, and one line reports 1 sprite renderer in 2 components, with 2 needed. The next call with the same screen and count prints nothing. If a second sprite renderer is then added, the count becomes 3, the lookup succeeds, `cat` is written as before, and a second line says that the screen can now show its picture. To detect that recovery I have to compare the old cache with the object before overwriting `cache.screen`. A healthy screen met for the first time must not be announced as recovered, even though the cached renderer starts out null.

If the count changes but the second renderer is still missing, the message appears again, which is useful because its numbers have changed. A test should pin down one message for repeated calls on a broken screen, one recovery message after the missing renderer is added, and silence for a screen that has two renderers from the start. It should also confirm that the texture written to a healthy screen is the requested one.

@@ -6,6 +6,8 @@
  * the texture write are skipped while nothing changes.
  */
 #include "evolution/animal_switch.h"
+
+#include <cstdio>
 
 #include "evolution/evolution_support.h"
 #include "platform/scene/registry.h"
@@ -17,6 +19,22 @@
 HL_REGISTER_COMPONENT(AnimalSwitch);
 
 namespace {
+size_t CountRenderers(const SceneObject& screen) {
+    size_t count = 0;
+    for (const auto& c : screen.Components())
+        if (dynamic_cast<const SpriteRenderer*>(c.get())) ++count;
+    return count;
+}
+
+// Tells the developer which screen cannot show its picture, and what it has instead. Both counts
+// are given because components of other kinds do not help.
+void ReportMissingRenderer(const SceneObject& screen, const std::string& texture) {
+    std::fprintf(stderr,
+                 "AnimalSwitch: screen '%s' cannot show picture '%s': "
+                 "%zu sprite renderer(s) in %zu component(s), 2 sprite renderers needed\n",
+                 screen.Path().c_str(), texture.c_str(), CountRenderers(screen), screen.Components().size());
+}
+
 // The picture of a screen: the main texture of its second material.
 SpriteRenderer* SecondRenderer(const SceneObject& screen) {
     int seen = 0;
@@ -38,9 +56,19 @@
     // change which renderer comes second. A null result is cached too, so a screen with one
     // renderer is left alone until its count changes.
     if (cache.screen.get() != object || cache.components != object->Components().size()) {
+        // Read before the cache is overwritten. A screen met for the first time was not missing
+        // its renderer, although the cached one is null then too.
+        const bool wasMissing = cache.screen.get() == object && !cache.renderer;
         cache.screen = object;
         cache.components = object->Components().size();
         cache.renderer = SecondRenderer(*object);
+        // Reported here and not at the write below, so a broken screen gives one line per change
+        // and not one per update.
+        if (!cache.renderer) {
+            ReportMissingRenderer(*object, texture);
+        } else if (wasMissing) {
+            std::fprintf(stderr, "AnimalSwitch: screen '%s' can show its picture now\n", object->Path().c_str());
+        }
     }
     if (cache.renderer && cache.renderer->material.mainTexture != texture) cache.renderer->material.mainTexture = texture;
 }
